A run of wavescan --moved-from that is stopped while it writes one of its records can leave that record cut short under its real name, where the next run takes it for a record. Worse, the record of names that hold moved parts is removed before its successor is written, so a stop or a full disk at that moment loses what earlier runs moved.

A stop or a failed write must leave the previous record intact, or none if there was none. The next run should clear up an interrupted write by itself, and finishing a stopped run must not list a moved name twice.

The records are what makes a stopped run recoverable, so they have to survive a stop themselves. Today they don't fully. WriteRecord calls CreateNewFile on the record's final path and only then writes the text, syncs it and closes the file. From creation until the sync, a file with the real name exists whose content is anything from nothing to the whole text.

The present code handles the case where the write fails and the program keeps running: it complains, then removes the partial record so that the next run doesn't find it. If the process is killed or the machine loses power, that cleanup never happens. An empty or truncated ".moving" is then left beside the container, and the next run goes by the name, so it treats the file as a record. The reader of records probably refuses such a file, and by the contract of FinishStoppedRun nothing is moved when things cannot be set right. The user would then have to delete a file by hand although no part was ever renamed.

AddMoved has the more expensive version of this problem. It reads the earlier names through MovedBefore, removes the old ".moved" with Forget, appends the targets and writes a new file. Between the removal and the end of the write, the earlier names exist only in memory. A full disk is enough to lose them: the old record is already gone, and WriteRecord then removes its own partial file.

Take a container take.wav with signature s, whose ".moved" holds the name a, and a run that adds the target b. If the present code stops right after Forget, ".placing" is still there but ".moved" is not. The next run finishes the renames and calls AddMoved again, MovedBefore gives an empty list, and the new record holds b alone. The name a is forgotten, and since move_parts.cpp asks MovedBefore for the names from earlier runs, that part would probably be taken as not yet moved.

The cause is the same in both places: a record becomes visible under its real name before it is complete. The remedy is to write the text to another file in the same folder, sync it, close it, and only then give it the record's name. The platform header already supports this. SyncFile is described as being for a file that is renamed into place after it, and RenameOver promises that at every moment one whole file has the name.

With that order, the example stops in one of two states. Before the final rename, ".moved" still holds a, and the next run writes a and b. After the rename, ".moved" already holds a and b. There is no state in which a is missing, and a failed write leaves the old file untouched as well.

I considered smaller fixes. Keeping the old ".moved" under a backup name would need a rule for which of two files to trust after a stop. Treating a truncated ".moving" as if nothing had happened would be risky, because a record damaged later, when files already have their moving names, could look the same. If an unfinished text never gets the real name, neither guess is needed, and a strict reader can stay strict.

The two records need different final steps. The renames' record must never replace one that is there, because that one may describe files still under their moving names. Today CreateNewFile gives that protection, and RenameNew gives the same refusal at the last step. The moved names' record must replace its predecessor. So WriteRecord takes a replace argument, which MakeRenames passes as false and AddMoved as true. Even with replace true, I use RenameOver only when a regular file has the name. If a folder has it, RenameNew still reports "File exists", and the message keeps its "cannot create it: " wording.

The temporary name is the record's own path with "~" after it. For take.wav that gives take.wav.moving~ and take.wav.moved~. The suffix ".moving~" is eight characters long, the same as ".placing", so a container name close to the file system's length limit doesn't start to fail just because of the temporary file. Messages go on naming the record itself, except when the temporary name is what is taken, since naming the record would then mislead.

A stop can now leave a "~" file behind, and CreateNewFile would refuse to create over it. WriteRecord therefore clears such a leftover before it starts. FinishStoppedRun clears it too, for both records, so that it doesn't stay in the folder when the next run has nothing to move. Removing it is safe. If it was to become ".moving", no rename had started; if it was to become ".moved", ".placing" is still there and brings the run back to the same step. It isn't mentioned through *found, because no rename was finished or undone. If it cannot be removed, FinishStoppedRun says so and returns false before any file is moved.

Two runs on one folder at the same time could now clear each other's temporary file. I don't think this makes matters materially worse: a second run that finds another's ".moving" already puts the files back, so concurrent runs were never safe. A lock would be a separate piece of work.

The rewrite also brings out a small flaw in AddMoved. The targets go into ".moved" before ".placing" is removed, so a stop between the two makes the next run add the same targets again. In the example, ".moved" holds a and b after the stop, and the present code then writes a, b, b. I put the names from before in a std::set and append only targets that are not yet in it, which gives a, b and keeps the order of first appearance. A linear search per target would be shorter to write, but the list can grow with every run for the same versions, so the set is worth its include.

The format is unchanged: the header, the signature with a newline, and names that each end in a NUL. Records from earlier runs are read as before. Forget has to stand above WriteRecord, since clearing the leftover uses it, so it moves up with its body unchanged. The comment at the top of the file should describe the temporary names, because someone who finds a "~" file beside a container will look there first.

Tests should pin the states a stop can leave. With only take.wav.moving~ present and cut short, FinishStoppedRun returns true, leaves *found alone and removes the file. With ".placing" for b, a ".moved" holding a and a truncated take.wav.moved~, it ends with a and b recorded and no "~" file. With ".placing" still there and b already in ".moved", b appears once afterwards. A folder named take.wav.moved~ should make the write fail while the old ".moved" still yields a, and a second ".moving" must still be refused rather than replaced.

@@ -4,12 +4,15 @@
  * record to ".placing", gives each file its target, adds the targets to the ".moved" record and
  * removes ".placing". FinishStoppedRun reads whichever of the first two records is left: with
  * ".placing" it finishes the renames, with ".moving" it puts the files back. MovedBefore reads
- * ".moved", but only when its signature is the one asked for.
+ * ".moved", but only when its signature is the one asked for. A record is written as a draft, under
+ * its own name with a "~" after it, and gets its own name once it is whole on the disk. So a stop
+ * leaves no record cut short, and a draft that is left over can be removed: no rename relies on it.
  */
 #include "scan/move_renames.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/open_file.h"
 #include "platform/path.h"
@@ -35,32 +38,77 @@
   return PathIn(dir, container + ".moved");
 }
 
-// For a signature "s" and names a and b the text is the header, "s\n", then "a\0b\0".
+// The name a record is written under until it is whole. With one character more, ".moving" is
+// still no longer than ".placing", so the draft asks for no longer name than the records do.
+std::string Draft(const std::string& record) {
+  return record + '~';
+}
+
+bool Forget(const std::string& path) {
+  std::string err;
+  if (!RemoveFile(path, &err)) {
+    Complain(path, "cannot remove it: " + err);
+    return false;
+  }
+  return true;
+}
+
+// Removes the draft that a stopped run left of the record at path, if there
+// is one. No rename relies on a draft, so nothing is lost with it.
+bool ForgetDraft(const std::string& path) {
+  const std::string draft = Draft(path);
+  return !IsRegularFile(draft) || Forget(draft);
+}
+
+// Writes text to file, brings it onto the disk and closes the file, which is
+// closed after a failure too.
+bool WriteText(std::FILE* file, const std::string& text, std::string* err) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *err = std::strerror(errno);
+  // Synced before the file gets the record's name, and so before any rename relies on it.
+  written = written && SyncFile(file, err);
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    *err = std::strerror(errno);
+  }
+  return written;
+}
+
+// Gives a whole draft the record's name; only with replace may it take the
+// place of a record that is there.
+bool PutInPlace(const std::string& draft, const std::string& path, bool replace,
+                std::string* err) {
+  // Only a regular file is replaced: a folder of that name is refused by RenameNew.
+  if (replace && IsRegularFile(path)) return RenameOver(draft, path, err);
+  return RenameNew(draft, path, err);
+}
+
+// For a signature "s" and names a and b the text is the header, "s\n", then "a\0b\0". Until the
+// whole text is on the disk, what was at path stays as it was; so it does after a failure.
 bool WriteRecord(const std::string& path, const char* header, const std::string& signature,
-                 const std::vector<std::string>& names) {
+                 const std::vector<std::string>& names, bool replace) {
   std::string text = header + signature + "\n";
   for (const std::string& name : names) text += name + '\0';
+  // CreateNewFile never creates over a file, so a draft left by a stopped run goes first.
+  if (!ForgetDraft(path)) return false;
+  const std::string draft = Draft(path);
   std::FILE* file = nullptr;
   bool exists = false;
   std::string err;
-  if (!CreateNewFile(path, &file, &exists, &err)) {
-    Complain(path, "cannot create it: " + err);
-    return false;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (!written) err = std::strerror(errno);
-  // Synced before any rename relies on the record.
-  written = written && SyncFile(file, &err);
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    err = std::strerror(errno);
-  }
-  if (written) return true;
-  Complain(path, "cannot write it: " + err);
-  // The partial record is removed so that the next run does not find a record cut short; a failure
-  // to remove it is not said.
-  std::string unsaid;  // the write's failure is the one said
-  RemoveFile(path, &unsaid);
+  if (!CreateNewFile(draft, &file, &exists, &err)) {
+    // The draft is named only when its own name is what is taken, by a folder for one.
+    Complain(exists ? draft : path, "cannot create it: " + err);
+    return false;
+  }
+  const char* failed = "cannot write it: ";
+  if (WriteText(file, text, &err)) {
+    if (PutInPlace(draft, path, replace, &err)) return true;
+    failed = "cannot create it: ";
+  }
+  Complain(path, failed + err);
+  // The draft is of no use to the next run; a failure to remove it is not said.
+  std::string unsaid;  // the failure above is the one said
+  RemoveFile(draft, &unsaid);
   return false;
 }
 
@@ -103,15 +151,6 @@
   std::string why;
   if (!RenameNew(PathIn(dir, from), PathIn(dir, to), &why)) {
     Complain(PathIn(dir, from), "cannot rename it to " + to + ": " + why);
-    return false;
-  }
-  return true;
-}
-
-bool Forget(const std::string& path) {
-  std::string err;
-  if (!RemoveFile(path, &err)) {
-    Complain(path, "cannot remove it: " + err);
     return false;
   }
   return true;
@@ -144,10 +183,15 @@
   // again from the targets alone.
   const std::string path = Moved(dir, container);
   std::vector<std::string> names = MovedBefore(dir, container, signature);
-  // WriteRecord creates a new file, so the old record is removed first.
-  if (IsRegularFile(path) && !Forget(path)) return false;
-  names.insert(names.end(), targets.begin(), targets.end());
-  return WriteRecord(path, kMoved, signature, names);
+  // A run stopped after this record was written, but before ".placing" was removed, is finished
+  // with the same targets again, so a name that is there already is not added twice.
+  std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& target : targets) {
+    if (known.insert(target).second) names.push_back(target);
+  }
+  // The old record is not removed first: it holds the only copy of the earlier names until the
+  // whole new one takes its place.
+  return WriteRecord(path, kMoved, signature, names, true);
 }
 
 std::vector<std::string> Targets(const std::vector<Rename>& renames) {
@@ -190,7 +234,9 @@
   const std::string started = Started(dir, container);
   // The record is written before any rename, so a stop during the first step leaves ".moving" for
   // the next run to undo.
-  if (!WriteRecord(started, kRenames, signature, Flat(renames))) return false;
+  // A record that is there already may be all that is known of another run's files, so it is not
+  // replaced.
+  if (!WriteRecord(started, kRenames, signature, Flat(renames), false)) return false;
   for (const Rename& rename : renames) {
     // On the first failure every file already under its moving name is put back. The record is
     // removed only when all of them were, otherwise it stays for the next run to undo.
@@ -225,6 +271,9 @@
 }
 
 bool FinishStoppedRun(const std::string& dir, const std::string& container, std::string* found) {
+  // A draft is left when a run stopped while writing a record. It goes without a word in *found,
+  // as no rename is finished or undone by that. ".placing" never has one: it is ".moving" renamed.
+  if (!ForgetDraft(Started(dir, container)) || !ForgetDraft(Moved(dir, container))) return false;
   // ".placing" is looked for first: when it is there, the second step was under way and is
   // finished rather than undone.
   const bool finish = IsRegularFile(Halfway(dir, container));
